The data library's tests send one awkward serial number, with quotes, LIKE wildcards and accented letters, through SQL, but they check little of what comes back. After the single lookup they compare only the start of the description and the sale date, and the full listing is merely counted. The lookups that read a stretch before or from a key are not exercised at all, although such a key can hold the same characters. Please have the tests show that the whole row survives, that stretch keys are taken literally, and that the number converts unchanged in both directions.

The first test builds `odd_utf8` and `odd_cp1252`, inserts a row of eleven values under that number, and looks it up with `find_serial`. What it then asserts is narrow. It compares the first 16 bytes of `sn_detail_4`, and it checks that `sn_detail_2` is `"00000000"`. The product, the status, the state, the branch, the customer and the batch all go into the table, and no assertion about the found record looks at them. The number in the record is not compared either.

The listing has the same gap. `every_serial` is called, and the only claim about its result is that its size is 1. A listing that gives one record with a garbled number or a shifted column still passes. The wildcard and the quotes in the number matter here just as they do in the single lookup, because the number still has to come out of the database and into a Windows-1252 field.

The larger hole is `serials_before` and `serials_from`. Both take their key as UTF-8 text, so both are places where a value could be pasted into SQL instead of bound. The rule under test is that values are bound, and a test that covers only `find_serial` leaves these two statements unguarded. That is the main reason to extend the tests instead of only sharpening the two existing assertions.

For the whole row I prefer `appdata::serial_row` over ten separate field comparisons. It is documented as turning a record into a row of the table, with dates as AAAA-MM-DD and an unsold number's sale date empty, which is exactly the shape of the values the test inserts. One `EXPECT_EQ` against the inserted row therefore covers every column. I keep the two existing field assertions, because they pin the Windows-1252 bytes and the zeros of an unsold number, and a comparison in UTF-8 does not show those directly. For the same reason I add a direct check of `serial_no` against `odd_cp1252`.

The stretch lookups need neighbours, because with a single row "before" and "from" say very little. I do not want to add rows to the first test, since its count of 1 is a useful check that should stay. So the stretches get a test of their own, with a cadastro of their own. Both tests then need the UTF-8 spelling of the number and the same insert, so I move the constants to namespace scope and put the insert in `add_serial`. It returns the row it wrote, or the reason for the failure, in the project's usual `app::Result`.

The neighbours are `AAAAAA-1` and `ZZZZZZ-9`. The odd number starts with `O`, so it falls between them on its first letter, and the expected order does not depend on how accented letters or punctuation compare. I insert them in the order last, odd, first, so that a result in the right order cannot simply be the order of insertion.

The keys are chosen the same way. With the odd number itself as the key, `serials_before` must give `AAAAAA-1`, and `serials_from` must give the odd number followed by `ZZZZZZ-9`, because the key itself is included. The key `O'B` is a shorter prefix with an open quote, and it must split the table at the same point. The key `%` sorts below every letter, so nothing comes before it and all three numbers follow. I leave out a bare underscore and lower-case keys, because their place relative to capital letters depends more on the collation, which is not what this test is about.

The last key is the text `'; DELETE FROM numeros_serie; --`. As a bound value it is just a string that starts with a quote, so again nothing comes before it and three numbers follow. If the key were pasted into the statement, the quote would end the literal early. After the loop the test reads `every_serial` once more and expects three records, so the table must still be whole. I ask for up to 10 records each time, which is more than the table holds, so the limit never hides a record that should not be there.

To make the first gap concrete, suppose the library swapped the columns that hold `SP` and `L1`. Under the present assertions the found record still has the right start of the description and an empty sale date, and the listing still has size 1, so everything passes. With the row comparison, the seventh value is `L1` where `SP` is expected, and both the lookup and the listing fail and print the two rows.

The conversion deserves one check without the database in between. The last assertions of the `fill` test use `AB` and `ABCDEF`, which are plain ASCII. I add the odd number there: a `Chars<15>` set to fifteen `x` characters is filled from `odd_utf8`. The number takes ten bytes in Windows-1252, so the field must equal `serial(odd_cp1252)`, with five spaces over the old characters. Then `param` must give back `odd_utf8`. This tells a conversion fault apart from a fault in the SQL when the other tests fail.

Two small things follow. The size check on the listing becomes an `ASSERT_EQ`, because the next line reads `front()` and must not do so on an empty vector. The file also uses `std::string`, `std::string_view` and `std::vector` more heavily now, so I include their headers directly. Nothing in the library changes. These assertions rest on its documented behaviour, so a failure in one of them would probably point to a real defect.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/database.h"
 #include "platform/data/serial_numbers.h"
@@ -43,23 +46,43 @@
 // A number made of what SQL text would trip on: quotes, percent and
 // underscore (the wildcards of LIKE), and letters of Windows-1252 that
 // are two bytes in UTF-8.
+constexpr std::string_view odd_utf8 = "O'B\"%_ÇÃ–1";
+constexpr std::string_view odd_cp1252 =
+    "O'B\"%_\xC7\xC3\x96"
+    "1";
+
+// Writes an unsold number (UTF-8) to the cadastro and gives its row.
+app::Result<appdata::Row> add_serial(std::string_view number) {
+  const appdata::Row row = {
+      std::string(number), "2023-01-15", "", "P", "Descrição – ação", "A", "SP", "0012", "F",
+      "00417", "L1"};
+  const auto added = appdata::execute(
+      "INSERT INTO numeros_serie VALUES (?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?, ?)", row);
+  if (!added) return app::Failure{added.error()};
+  return row;
+}
+
+// The numbers of some records, in UTF-8 and in the records' order.
+std::vector<std::string> numbers_of(const std::vector<appdata::SerialRecord>& records) {
+  std::vector<std::string> numbers;
+  for (const auto& record : records) numbers.push_back(appdata::param(record.serial_no));
+  return numbers;
+}
+
+// The odd number goes in as a parameter, and its whole row comes back.
 TEST(Library, ValuesAreBoundNeverPastedIntoTheText) {
   const OwnCadastro cadastro;
-  const std::string odd_utf8 = "O'B\"%_ÇÃ–1";
-  const std::string odd_cp1252 =
-      "O'B\"%_\xC7\xC3\x96"
-      "1";
   ASSERT_EQ(appdata::param(serial(odd_cp1252)), odd_utf8);
-  const std::vector<std::string> row = {
-      odd_utf8, "2023-01-15", "", "P", "Descrição – ação", "A", "SP", "0012", "F", "00417", "L1"};
-  ASSERT_TRUE(appdata::execute(
-      "INSERT INTO numeros_serie VALUES (?, ?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?, ?, ?)", row));
+  const auto row = add_serial(odd_utf8);
+  ASSERT_TRUE(row) << row.error();
 
   const auto found = appdata::find_serial(serial(odd_cp1252));
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->details.sn_detail_4.view().substr(0, 16), "Descri\xE7\xE3o \x96 a\xE7\xE3o");
   EXPECT_EQ((*found)->details.sn_detail_2.view(), "00000000") << "an unsold number";
+  EXPECT_EQ((*found)->serial_no.trimmed(), odd_cp1252);
+  EXPECT_EQ(appdata::serial_row(**found), *row) << "every column comes back as it went in";
 
   // Text that would match everything, or end the statement, matches nothing.
   for (const std::string_view key : {"%", "O'B\"%", "_", "x' OR '1'='1", "'; DELETE FROM x; --"}) {
@@ -69,7 +92,44 @@
   }
   const auto all = appdata::every_serial();
   ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(appdata::serial_row(all->front()), *row);
+}
+
+// The key of a stretch is a value too: a quote in it ends no text, and a
+// wildcard is a character like any other.
+TEST(Library, AStretchTakesItsKeyAsItIsWritten) {
+  const OwnCadastro cadastro;
+  const std::string first = "AAAAAA-1";
+  const std::string odd{odd_utf8};
+  const std::string last = "ZZZZZZ-9";
+  for (const std::string& number : {last, odd, first}) {
+    const auto row = add_serial(number);
+    ASSERT_TRUE(row) << row.error();
+  }
+
+  struct Stretch {
+    std::string_view key;
+    std::vector<std::string> before;
+    std::vector<std::string> from;
+  };
+  const Stretch stretches[] = {
+      {odd, {first}, {odd, last}},
+      {"O'B", {first}, {odd, last}},
+      {"%", {}, {first, odd, last}},
+      {"'; DELETE FROM numeros_serie; --", {}, {first, odd, last}},
+  };
+  for (const auto& [key, before, from] : stretches) {
+    const auto below = appdata::serials_before(key, 10);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(numbers_of(*below), before) << key;
+    const auto onward = appdata::serials_from(key, 10);
+    ASSERT_TRUE(onward) << onward.error();
+    EXPECT_EQ(numbers_of(*onward), from) << key;
+  }
+  const auto all = appdata::every_serial();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 3u) << "no key changed the table";
 }
 
 TEST(Library, AValueThatDoesNotFitItsFieldIsRefusedNotCut) {
@@ -84,6 +144,12 @@
   EXPECT_EQ(field.view(), "AB   ");
   EXPECT_FALSE(appdata::fill("ABCDEF", field));
   EXPECT_EQ(field.view(), "AB   ") << "a refused value leaves the field as it was";
+  // The odd number, into a field and out again, without the database.
+  app::Chars<15> number;
+  number.set("xxxxxxxxxxxxxxx");
+  EXPECT_TRUE(appdata::fill(odd_utf8, number));
+  EXPECT_EQ(number.view(), serial(odd_cp1252).view());
+  EXPECT_EQ(appdata::param(number), odd_utf8);
 }
 
 // The sample cadastro of the module tree is only read: it is part of what
